When a receive path test fails, the output says little about what went wrong. The frame cutting cases and the byte-at-a-time test compare string lists that Google Test does not print as readable text. The ignored identification cases report only that the log was not empty, without the line that appeared. For these tests, a failure should show the chunks that were fed, with their size, their channel, the bytes held afterwards and the log lines each one caused. Where messages are compared, the expected ones should be readable too. What the tests check must stay the same.

The weak point is what a failing check reports, not what it checks. In `CutsAndDispatchesFramesInOrder` the first check compares `ChannelMessages(log, 0)` with `c.Expected`, and both are `QStringList` values. Google Test has no printer of its own for `QString`, so it probably falls back to its generic output, which shows the characters as raw values or bytes. A developer then has to decode them by hand to learn which message is missing or extra.

The ignored identification cases are worse off. `EXPECT_TRUE(log.Lines().isEmpty())` reduces the log to a boolean, so its failure says that the actual value is false and stops there. The logged line is the best clue to which handler accepted the packet, and it is exactly what the output leaves out.

There is also a question of time. The log is examined after all chunks are in, so a wrong list does not tell which chunk produced the wrong line. The `held` vector does give one number per chunk, but it is not connected to the messages. In `FrameFedOneByteAtATimeIsHandledOnce` there is only the final state, although the interesting fact would be the byte at which a line appeared too early or a second time.

All three tests send their data through `Feed`, directly or by way of `FeedPieces`, so that is the right place to collect the facts. `Feed` can note the number of log lines before it calls `HandleChannelRxData`, and afterwards store the chunk size, the channel, the channel's `gRxAccumLen` and the lines that are new. A method of the fixture, `FedChunks`, turns this record into text, and a check streams that text into its failure message. Google Test evaluates the streamed part only when the check fails, so a passing run pays for the small record but not for the formatting.

I considered a `PrintTo` overload for `QString`, in the spirit of the one for the case structs. It would have to be found by argument-dependent lookup in the namespace of `QString`, which means a definition outside this test's own namespace that could clash with one in another test file. It would also leave the boolean check and the missing chunk order as they are. Printing the history in `TearDown` would reach more tests, but the text would then stand apart from the failure message it explains. A small `Quoted` function for string lists, used for both the expected messages and the recorded lines, is enough.

Take a cutting case with two chunks whose `HeldAfter` is 5 and 0, and suppose the second chunk leaves 5 bytes held and logs nothing. Today the checks print two lists of messages in the generic form and the vectors `{ 5, 5 }` and `{ 5, 0 }`. With the record, the message check also gives the expected line in quotes, followed by chunk 0 and chunk 1, each with its size and "5 held after it", and no line below either. It is then plain that the frame was never completed. Similarly, if an ignored reply logs one line, the output today is only the false boolean, while the new output has that line in quotes under chunk 0.

A few details matter. Chunks are numbered from 0, so that a number in the text matches the index into `HeldAfter`. The recorded lines come from the whole log and not from one channel, because a line on the wrong channel is a fault worth seeing; they therefore keep their time and channel mark, while the expected messages are shown without them. A chunk that logs nothing simply has no line below it. The held count has to be read with the channel passed to `Feed`, not with channel 0, since the fixture accepts any channel.

No expectation changes. The compared values and their order remain as they are, and `HandleChannelRxData` still receives the same three arguments. In the byte-at-a-time test the expected list gets a name, because it is now needed twice. No additional test case seems necessary, since the new text only appears when a check fails. To confirm it, one can temporarily falsify an expected value and read the output.

@@ -52,6 +52,21 @@
 }
 Bytes Repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
 
+// Each line in quotes on a row of its own, for failure messages; nothing for an empty list.
+std::string Quoted(const QStringList &lines) {
+    std::string out;
+    for (const QString &line : lines) out += "\n    \"" + line.toStdString() + '"';
+    return out;
+}
+
+// What one Feed call did, kept for failure messages.
+struct TFedChunk {
+    std::size_t Size;
+    int Channel;
+    int Held;            // gRxAccumLen of the channel afterwards
+    QStringList Logged;  // the lines the chunk added to the log, whatever their channel
+};
+
 // Feed hands one chunk to the receive handler as the serial component would. The length is
 // narrowed to 16 bits, so a chunk must stay under 65536 bytes. FeedPieces cuts the bytes into
 // pieces of `piece` bytes, the last one shorter. `piece` must be at least 1, or the loop never
@@ -59,7 +74,10 @@
 class RxPathTest : public ModelFixture {
 protected:
     void Feed(const Bytes &chunk, int channel = 0) {
+        const qsizetype linesBefore = log.Lines().size();
         HandleChannelRxData(chunk.data(), static_cast<std::uint16_t>(chunk.size()), channel);
+        fed.push_back(TFedChunk{chunk.size(), channel, gRxAccumLen[static_cast<std::size_t>(channel)],
+                                log.Lines().mid(linesBefore)});
     }
     void FeedPieces(const Bytes &bytes, std::size_t piece, int channel = 0) {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -67,6 +85,18 @@
             Feed(part, channel);
         }
     }
+    // The chunks fed so far, counted from 0, each with the log lines it caused below it.
+    std::string FedChunks() const {
+        std::string out = "\nFed chunks:";
+        for (std::size_t i = 0; i < fed.size(); ++i) {
+            const TFedChunk &f = fed[i];
+            out += "\n  chunk " + std::to_string(i) + ": " + std::to_string(f.Size) + " bytes on channel " +
+                   std::to_string(f.Channel) + ", " + std::to_string(f.Held) + " held after it" + Quoted(f.Logged);
+        }
+        return out;
+    }
+
+    std::vector<TFedChunk> fed;
 };
 
 // Chunks are fed to channel 0 in order. HeldAfter[i] is the number of bytes the receive buffer
@@ -90,9 +120,9 @@
         Feed(chunk);
         held.push_back(gRxAccumLen[0]);
     }
-    EXPECT_EQ(ChannelMessages(log, 0), c.Expected);
-    EXPECT_EQ(held, c.HeldAfter);
-    EXPECT_LE(gRxAccumLen[0], kRxFrameBufSize);
+    EXPECT_EQ(ChannelMessages(log, 0), c.Expected) << "Expected messages:" << Quoted(c.Expected) << FedChunks();
+    EXPECT_EQ(held, c.HeldAfter) << FedChunks();
+    EXPECT_LE(gRxAccumLen[0], kRxFrameBufSize) << FedChunks();
 }
 
 Bytes Slice(const Bytes &b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
@@ -152,8 +182,9 @@
 // once and leaves nothing held.
 TEST_F(RxPathTest, FrameFedOneByteAtATimeIsHandledOnce) {
     FeedPieces(Cat({InitFrame(), BlankFrame()}), 1);
-    EXPECT_EQ(ChannelMessages(log, 0), (QStringList{kInitLine, kBlankLine}));
-    EXPECT_EQ(gRxAccumLen[0], 0);
+    const QStringList expected{kInitLine, kBlankLine};
+    EXPECT_EQ(ChannelMessages(log, 0), expected) << "Expected messages:" << Quoted(expected) << FedChunks();
+    EXPECT_EQ(gRxAccumLen[0], 0) << FedChunks();
 }
 
 // The single byte starts no frame, yet the time-out is still overwritten from 7. The rearm depends
@@ -281,9 +312,9 @@
 // counted and the channel stays not present.
 TEST_P(IgnoredIdentTest, ChangesNothing) {
     Feed(Frame(GetParam().Packet));
-    EXPECT_TRUE(log.Lines().isEmpty());
-    EXPECT_EQ(gFoundCount, 0);
-    EXPECT_EQ(gChannelPresent[0], 0);
+    EXPECT_TRUE(log.Lines().isEmpty()) << FedChunks();
+    EXPECT_EQ(gFoundCount, 0) << FedChunks();
+    EXPECT_EQ(gChannelPresent[0], 0) << FedChunks();
 }
 
 // Overwrites byte 3 of an otherwise valid identification reply; the cases use it as the text
